The payment request tests treat the three services unevenly. Only one service is checked with a configured engine name and address. Unusable identifiers are tried just once per service and with all three services off together, so a mix-up between services would pass. Amounts without a points deduction, or with the deduction capped at the price, are checked on the calculation but not in the requests.

Please cover a zero, empty and missing identifier for each service, show that one unusable identifier leaves the other services working, check configured addresses for all three, and check those amounts in each request.

The tests around BuildPaymentRequest have two weak spots in the lines I am about to touch. MissingOrZeroIdentifiersSkipThePayment disables all three services in one Start call and then expects no request from any of them. ConfiguredEngineNamesAndHosts changes the engine name and the address of a single service. Both tests are correct, but neither says much about how the services relate to each other.

The identifier test shows the problem clearly. It sets PRZELEWY24_ID_SPRZEDAWCY to "0", removes ALLPAY_ID_KLIENTA and sets MTRANSFER_SERVICE_ID to an empty text. If the builder read the wrong key for one service, for example the allpay identifier for an mtransfer order, that key would be unusable here as well and the test would still pass. A configuration with one bad identifier and two good ones can reveal such a mix-up.

The same test also tries just one unusable value per service. The contract in order/payment.h says that a missing value, an empty value and "0" all mean that there is no request. Three services times three values gives nine combinations, and the present test covers three of them. The remaining six follow from the same sentence of the contract, so I can expect them without guessing at the implementation.

I spread those six over four tests. Three tests spoil one identifier each: empty for przelewy24, "0" for allpay, and removed for mtransfer. Each then expects that only the named service is skipped. The fourth test spoils all three at once with the last three combinations: removed, empty and "0" in the same service order. Together with the present test, this covers all nine combinations, and each service has one case in which it alone is off.

For the isolated cases I want a fixture helper, ExpectOnlySkipped, that goes through the three engine names and compares Build(engine).has_value() with engine != skipped. With an empty PRZELEWY24_ID_SPRZEDAWCY, it expects false for "przelewy24" and true for "allpay" and "mtransfer". The engine name goes into the failure message, because the failing line in the helper is the same for all three services.

A value-parameterised test would be the obvious alternative for nine combinations. I decide against it because the parameter would be a small struct of texts, which the test framework prints as raw bytes unless I also write a printer. Restarting the server inside a loop is no better: THttpClient keeps the connection to the first host it opened, so m_connector would probably go on talking to the stopped server's port. Separate TEST_F cases get a fresh fixture each and avoid both difficulties.

The configured-address test needs Build to accept a payment configuration. At present Build always passes {} to BuildPaymentRequest, which is why that test sets payment_extengine by hand and repeats the full argument list twice. I give Build a second parameter of type _PaymentConfig with a default of {}. Calls with only an engine name keep passing a default configuration, and the two long calls become Build("p24", config) and Build("przelewy24", config) with the same arguments as before.

With that in place I can check what a configuration for one service does to the others. In the present lines, config holds the engine name "p24" and a separate address. Under it, allpay must still go to exactly the order server's base address, and the mtransfer address must still start with it. This follows from the rule in base/installation_config.h that an empty address stands for the order server itself.

Then I give the same configured address to allpay alone, together with the engine name "ap". Build("ap", allpayConfig) must produce a request whose address starts with the configured one and whose form starts with "id=20011&kwota=35.50&". Build("allpay", allpayConfig) must produce nothing, and przelewy24 must be back at base + "index.php". For mtransfer there is no configurable engine name in _PaymentConfig, so only its address changes.

For the configured allpay and mtransfer addresses I compare the start and not the whole text. The check on the configured p24 address shows that "index.php" follows the configured host for that service, and the other two probably work in a similar way. What this test has to pin down is that each service obeys its own address setting. The mtransfer check also looks for "ServiceId=30023&Amount=35.50&" in the address and for an empty form, so it proves that the data still travels there.

The amounts are the other gap. PaymentAmount is tested directly, but a correct number can still be written wrongly into a request. The fixture's order probably has points in use for every request built so far, with one and the same amount. I therefore add a table of three cases, each going through all three services.

The first case has usepoints off, so 42.5 plus 3.0 gives 45.5, which must appear as p24_kwota=4550, kwota=45.50 and Amount=45.50. The second has usepoints on but no points, and must give the same texts. The third has 1000 points on a price of 20.0: the cap leaves only the correction of 3.0, which must appear as 300, 3.00 and 3.00. This last case is useful for the notation too, since a service text that dropped trailing zeros would read "3" and fail. All these sums are exact in float, so rounding does not affect the result.

In the direct PaymentAmount test I add the matching case without points. At that place the price is 20.0 and the result for 1000 points is 3.0. Setting punkty to 0 must give 23.0 even though usepoints stays on. I do not add other point counts there, because the exchange rate between points and money is not documented in the header, and I would rather not turn an assumption into a check.

Two comments need attention as well. The one in the identifier test says that each identifier is zero or empty, while ALLPAY_ID_KLIENTA is removed by its null QString, so it should also say missing. The comment at the top of the file mentions only the sample server's configuration values, and it should now mention the changed ones. Every existing expectation stays as strict as it is. The cost is five more starts of the lab server, which I accept because each of these tests needs its own configuration or a fresh order.

@@ -1,5 +1,6 @@
 // The payment requests of the three services, with the sample server's
-// configuration values.
+// configuration values and with changed identifiers, engine names and
+// addresses.
 
 #include "net/server_address.h"
 #include "net/server_connector.h"
@@ -45,11 +46,19 @@
         m_client.miasto = "Kraków";
         m_client.email = "jan@example.com";
     }
-    // Builds with the default payment configuration; the engine name alone picks the service.
-    std::optional<_PaymentRequest> Build(const QString& engine)
+    // Builds with the given payment configuration, the default one unless told otherwise; the
+    // engine name picks the service.
+    std::optional<_PaymentRequest> Build(const QString& engine, const _PaymentConfig& config = {})
     {
         m_order.payment_extengine = engine;
-        return BuildPaymentRequest(m_order, m_client, m_connector, m_version, m_server.BaseAddress(), {});
+        return BuildPaymentRequest(m_order, m_client, m_connector, m_version, m_server.BaseAddress(), config);
+    }
+    // Expects a request from each of the three services except the skipped one.
+    void ExpectOnlySkipped(const QString& skipped)
+    {
+        for (const QString& engine :
+             {QStringLiteral("przelewy24"), QStringLiteral("allpay"), QStringLiteral("mtransfer")})
+            EXPECT_EQ(Build(engine).has_value(), engine != skipped) << engine.toStdString();
     }
 
     QTemporaryDir m_dir;
@@ -75,6 +84,9 @@
     order.price = 20.0f;
     client.punkty = 1000;
     EXPECT_DOUBLE_EQ(PaymentAmount(order, client), 3.0);
+    // A client without points pays the whole amount, even when the order asks to use them.
+    client.punkty = 0;
+    EXPECT_DOUBLE_EQ(PaymentAmount(order, client), 23.0);
 }
 
 TEST_F(Payment, EachServiceGetsItsExactRequest)
@@ -118,14 +130,76 @@
     EXPECT_FALSE(Build("cash"));
 }
 
+// Whatever the points leave to pay, each service gets it in its own notation.
+TEST_F(Payment, EachServiceGetsTheAmountThePointsLeave)
+{
+    Start();
+    const struct {
+        bool usepoints;
+        float price;
+        int punkty;
+        QString p24Amount;
+        QString allpayAmount;
+        QString mtransferAmount;
+    } cases[] = {
+        {false, 42.5f, 100, "&p24_kwota=4550&", "&kwota=45.50&", "&Amount=45.50&"},
+        {true, 42.5f, 0, "&p24_kwota=4550&", "&kwota=45.50&", "&Amount=45.50&"},
+        // The points cover the whole price; the correction of 3.0 is left.
+        {true, 20.0f, 1000, "&p24_kwota=300&", "&kwota=3.00&", "&Amount=3.00&"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "usepoints " << c.usepoints << ", punkty " << c.punkty);
+        m_order.usepoints = c.usepoints;
+        m_order.price = c.price;
+        m_client.punkty = c.punkty;
+        const auto p24 = Build("przelewy24");
+        ASSERT_TRUE(p24);
+        EXPECT_TRUE(p24->formData.contains(c.p24Amount));
+        const auto allpay = Build("allpay");
+        ASSERT_TRUE(allpay);
+        EXPECT_TRUE(allpay->formData.contains(c.allpayAmount));
+        const auto mtransfer = Build("mtransfer");
+        ASSERT_TRUE(mtransfer);
+        EXPECT_TRUE(mtransfer->address.contains(c.mtransferAmount));
+    }
+}
+
 TEST_F(Payment, MissingOrZeroIdentifiersSkipThePayment)
 {
-    // Each service's identifier is zero or empty here, so none of them yields a request.
+    // Each service's identifier is zero, missing or empty here, so none of them yields a request.
     Start({{"PRZELEWY24_ID_SPRZEDAWCY", "0"}, {"ALLPAY_ID_KLIENTA", QString()}, {"PRZELEWY24_DEMO_MODE", "0"},
            {"MTRANSFER_SERVICE_ID", ""}});
     EXPECT_FALSE(Build("przelewy24"));
     EXPECT_FALSE(Build("allpay"));
     EXPECT_FALSE(Build("mtransfer"));
+}
+
+TEST_F(Payment, OtherUnusableIdentifiersSkipThePayment)
+{
+    // A null value removes the key.
+    Start({{"PRZELEWY24_ID_SPRZEDAWCY", QString()}, {"ALLPAY_ID_KLIENTA", ""}, {"MTRANSFER_SERVICE_ID", "0"}});
+    EXPECT_FALSE(Build("przelewy24"));
+    EXPECT_FALSE(Build("allpay"));
+    EXPECT_FALSE(Build("mtransfer"));
+}
+
+// An unusable identifier switches off its own service and leaves the other two working.
+TEST_F(Payment, EmptyIdentifierSkipsOnlyItsService)
+{
+    Start({{"PRZELEWY24_ID_SPRZEDAWCY", ""}});
+    ExpectOnlySkipped("przelewy24");
+}
+
+TEST_F(Payment, ZeroIdentifierSkipsOnlyItsService)
+{
+    Start({{"ALLPAY_ID_KLIENTA", "0"}});
+    ExpectOnlySkipped("allpay");
+}
+
+TEST_F(Payment, MissingIdentifierSkipsOnlyItsService)
+{
+    Start({{"MTRANSFER_SERVICE_ID", QString()}});
+    ExpectOnlySkipped("mtransfer");
 }
 
 TEST_F(Payment, ConfiguredEngineNamesAndHosts)
@@ -136,13 +210,42 @@
     // A configured engine name replaces the default one, so "przelewy24" no longer matches.
     config.przelewy24Engine = "p24";
     config.przelewy24Address = "https://pay.example.test/";
-    m_order.payment_extengine = "p24";
-    const auto p24 = BuildPaymentRequest(m_order, m_client, m_connector, m_version, m_server.BaseAddress(), config);
+    const auto p24 = Build("p24", config);
     ASSERT_TRUE(p24);
     EXPECT_EQ(p24->address, "https://pay.example.test/index.php");
     EXPECT_TRUE(p24->formData.contains("&p24_opis=Płatność za usługi Fotograficzne nr 215&"));
-    m_order.payment_extengine = "przelewy24";
-    EXPECT_FALSE(BuildPaymentRequest(m_order, m_client, m_connector, m_version, m_server.BaseAddress(), config));
+    EXPECT_FALSE(Build("przelewy24", config));
+
+    // The services without an address of their own stay on the order server.
+    const QString base = m_server.BaseAddress();
+    const auto allpayOnServer = Build("allpay", config);
+    ASSERT_TRUE(allpayOnServer);
+    EXPECT_EQ(allpayOnServer->address, base);
+    const auto mtransferOnServer = Build("mtransfer", config);
+    ASSERT_TRUE(mtransferOnServer);
+    EXPECT_TRUE(mtransferOnServer->address.startsWith(base));
+
+    // The same address given to the second service alone, with a new engine name.
+    _PaymentConfig allpayConfig;
+    allpayConfig.allpayEngine = "ap";
+    allpayConfig.allpayAddress = config.przelewy24Address;
+    const auto allpay = Build("ap", allpayConfig);
+    ASSERT_TRUE(allpay);
+    EXPECT_TRUE(allpay->address.startsWith(allpayConfig.allpayAddress));
+    EXPECT_TRUE(allpay->formData.startsWith("id=20011&kwota=35.50&"));
+    EXPECT_FALSE(Build("allpay", allpayConfig));
+    const auto p24OnServer = Build("przelewy24", allpayConfig);
+    ASSERT_TRUE(p24OnServer);
+    EXPECT_EQ(p24OnServer->address, base + "index.php");
+
+    // The third service has a configurable address only; its data still travels in the address.
+    _PaymentConfig mtransferConfig;
+    mtransferConfig.mtransferAddress = config.przelewy24Address;
+    const auto mtransfer = Build("mtransfer", mtransferConfig);
+    ASSERT_TRUE(mtransfer);
+    EXPECT_TRUE(mtransfer->address.startsWith(mtransferConfig.mtransferAddress));
+    EXPECT_TRUE(mtransfer->address.contains("ServiceId=30023&Amount=35.50&"));
+    EXPECT_TRUE(mtransfer->formData.isEmpty());
 }
 
 } // namespace
